When a file with a byte-order mark holds bytes its encoding does not allow, the checker warns about the first such line. It doesn't say that later lines may show the replacement character too, or what to do about it. Someone can fix that line, check again and meet the next one. The warning should also count the later lines showing the character and tell the user how to mend the file.

The warning for `first_replaced_line` is built from a single line number. It says that the bytes there are not valid in the marked encoding and that the saver shows U+FFFD in their place, and there it stops. A file with damage on forty lines therefore gets the same message as a file with damage on one. The warning just above it, about broken UTF-8, ends by telling the user to retype the odd letters and save as UTF-8, while this one gives no remedy at all.

The decoded text already holds what is needed, because decoding turns the disallowed bytes into U+FFFD and leaves it in `decoded.text`. I can count the lines after `first_replaced_line` that contain the character and put that number into the same message. The alternative is one warning per damaged line, but a badly damaged file would then flood the report, and callers that expect one such warning per file would get more. The new helper goes in the unnamed namespace, so no declaration changes.

The count has to be of lines, not of characters, since one line can hold several replacements. The helper searches for U+FFFD from left to right and advances its line number with `LineEndsBetween`, counting only from the previous match to the current one, so the line ends of the text are not recounted for every match. It counts a line only when its number is greater than the last one counted, starting from `first_replaced`, which leaves the first damaged line out. A file may also contain a real U+FFFD that its author saved. On an earlier line it is skipped, because that line number is smaller. On a later line it is counted, so the message says only that the saver shows the character on those lines, which is true wherever it came from.

Take a UTF-8 file with a mark whose three lines are `a`, `b` and `c`, with a stray 0xFF byte on lines 1 and 3. At present the warning on line 1 ends with `in their place`, and line 3 goes unmentioned. With the change it ends with `in their place and on 1 later line; retype what belongs there and save the file again`. If only line 1 is damaged, the part about later lines is absent and the advice follows `in their place` directly. The wording up to that point, the line number and the `false` error flag stay as they are.

A test should pin down the singular and plural wording, two replacements on one later line counting as one line, further replacements on the first damaged line adding nothing, and a real U+FFFD on an earlier line not being counted. A case with CR LF line ends is useful too, since the helper depends on `LineEndsBetween` treating each pair as one line end. Any existing test that compares this whole message, not just a fragment of it, would have to be checked against the longer ending.

@@ -13,6 +13,27 @@
   std::size_t zeros = 0;
   for (std::size_t at = parity; at < bytes.size(); at += 2) zeros += bytes[at] == '\0' ? 1 : 0;
   return zeros;
+}
+
+// What the decoding puts in the place of bytes a marked encoding does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many lines after FIRST_REPLACED hold a U+FFFD, each counted once however many it holds.
+std::size_t LaterReplacedLines(std::string_view text, LineNumber first_replaced) {
+  std::size_t lines = 0;
+  LineNumber last = first_replaced;
+  LineNumber line = 1;
+  std::size_t counted_to = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    line += LineEndsBetween(text, counted_to, at);
+    counted_to = at;
+    if (line > last) {
+      ++lines;
+      last = line;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,12 +72,16 @@
                             "as UTF-8"});
   }
   if (decoded.first_replaced_line != 0) {
+    const std::size_t later = LaterReplacedLines(decoded.text, decoded.first_replaced_line);
+    std::string elsewhere;  // empty: no later line shows the character
+    if (later != 0) elsewhere = " and on " + std::to_string(later) + (later == 1 ? " later line" : " later lines");
     warnings.push_back({decoded.first_replaced_line, false,
                         "bytes on this line are not " +
                             (decoded.encoding == TextEncoding::kUtf8WithMark ? std::string("UTF-8")
                                                                               : EncodingName(decoded.encoding, services)) +
-                            " text, as the file's byte-order mark says: the saver shows \"\xEF\xBF\xBD\" in their "
-                            "place"});
+                            " text, as the file's byte-order mark says: the saver shows \"" +
+                            std::string(kReplacement) + "\" in their place" + elsewhere +
+                            "; retype what belongs there and save the file again"});
   }
   return warnings;
 }
